The rules for one octet of the address field are written down several times. The range 0 to 255 is stated once for typing and again for the automatic jump to the next octet. That second check uses Qt's plain integer rules, although typing accepts digits only. The number of octets and the border styles are repeated as well, so a change in one place can miss another. State each of these rules once, and let the jump follow the same digits-only rule as typing. What a user can type, when the cursor moves on, and the look of the four octets must stay the same.

The widget needs to know two things about an octet: whether a text is a valid octet, and whether that octet is finished, so that the cursor can move on. At present the first question has two answers. `COctetValidator` refuses anything but digits and turns numbers above 255 from Intermediate into Invalid. `text_edited` ignores that class and builds a plain `QIntValidator` with the range 0 to 255 on each call.

The two answers do not quite agree. The comment above `COctetValidator` says that Qt's integer validator takes signs, and the plain validator in `text_edited` is exactly that one. It does no harm today, because `textEdited` comes from a line edit that already runs `COctetValidator`, so a sign never gets that far. Still, anyone reading the slot has to work that out, and anyone changing the rule has to find both copies.

I therefore want one function, `isOctet`, that holds the rule: digits from 0 to 9 alone, and a value of at most 255. It reads the number with `toInt(&bOk)`, so an empty text and a number too large for an `int` both fail instead of passing as zero. `COctetValidator::validate` then has three outcomes that are easy to read: Intermediate for an empty text, Acceptable for an octet, and Invalid for the rest.

That matches the present results for the texts that matter. For "300", the digit loop passes, `QIntValidator::validate` gives Intermediate, and the extra test against `top()` turns this into Invalid. With the new lines `isOctet` sees 300 above `kOctetMax` and `validate` returns Invalid directly. For "255" both versions return Acceptable, and for "2." both return Invalid because of the dot. The empty text has to stay Intermediate, since otherwise the user could not clear an octet.

I keep `QIntValidator` as the base class, although `validate` no longer calls it. Deriving from `QValidator` looks tidier, but `QIntValidator` also has its own `fixup`, which the line edit may use on text that is not acceptable when editing finishes. Swapping the base would drop that quietly, and this change is meant to leave behaviour alone. The range passed to the base constructor now uses `kOctetMax`, so it cannot drift from the rule in `isOctet`.

The second question, whether an octet is finished, is spread over two early returns in `text_edited`. One leaves when the text has fewer than two characters, the other when it has exactly two and the value is at most 25. Between them sits the test for the next octet, which has nothing to do with the digits. `isCompleteOctet` puts the condition in positive form: the text is an octet, and it either has three digits already or is above 25.

The 25 is not an independent number. It is 255 divided by 10 in integer arithmetic: from 25 one more digit can still give 250 to 255, while from 26 the smallest result is 260. Writing it as `kOctetMax / 10` shows where it comes from. The separate length check for a single digit becomes unnecessary, because the largest one is 9 and can never exceed 25.

Two inputs show that the jump keeps its timing. With "25" in the octet and an empty next one, the present code passes the validator, passes the test on `pNext`, and then returns because the size is 2 and the value is not above 25. The new condition finds two digits and a value of 25, so it is false and the cursor stays. With "26" the present code falls through to `focusAndSelectAll(pNext)`, and the new condition is true because 26 exceeds 25. "007" also moves on in both versions, since it has three digits.

There is one difference for code that calls the slot directly. `text_edited` is public, and a call with "+26" probably passes the plain integer validator today and moves the focus, whereas `isOctet` refuses the sign. I accept that, because the field itself never takes such a text and the jump should use the same rule as typing. An alternative would be to call `validator()->validate` from the slot, but it needs a mutable copy of the text and a dummy position, which is part of what makes the present slot clumsy.

The styles have the same kind of repetition. `kPartStyle` holds four full strings, two of them identical, to express a simple idea: an octet loses its left border if something is to its left, and its right border if something is to its right. `partStyle` builds the string from these two conditions. Index 0 still gets only `border-right:0px;`, indexes 1 and 2 get both with the left one first, and index 3 gets only `border-left:0px;`. The strings come out the same as today, and the constructor keeps its range test so that an index outside the four octets still gets no style.

The remaining numbers follow from the same constants. `setMaxLength(3)` means the digits of an octet, while the 3 in the `Qt::Key_Right` case means the last octet, so the same literal stands for two unrelated things. `kOctetDigits` and `kPartCount - 1` separate them. I keep the comparison with `!=` there instead of tightening it, so the signal is emitted for the same indexes as before. I also leave the key handling otherwise alone, because its cases really differ in what they test.

A test should pin down the boundaries rather than the helpers, which are local to this source. Typing "25" should leave the focus where it is and "26" should move it when the next octet is empty, while a filled next octet should hold the cursor even after "255". Typing "300" should leave "30" in the octet if the next one already has text, and an empty octet should remain possible. Comparing the style sheets of the four octets with the present strings would cover `partStyle`.

@@ -6,31 +6,53 @@
 
 namespace {
 
+constexpr int kPartCount = 4;
+constexpr int kOctetMax = 255;
+constexpr int kOctetDigits = 3;
+
 // Inner borders are removed so that the four edits read as one field.
-const char* const kPartStyle[4] = {
-    "#IPLineEdit{border-right:0px;border-radius:0px;}",
-    "#IPLineEdit{border-left:0px;border-right:0px;border-radius:0px;}",
-    "#IPLineEdit{border-left:0px;border-right:0px;border-radius:0px;}",
-    "#IPLineEdit{border-left:0px;border-radius:0px;}",
-};
+QString partStyle(int index)
+{
+    QString strStyle = QStringLiteral("#IPLineEdit{");
+    if (index > 0)
+        strStyle += QLatin1String("border-left:0px;");
+    if (index < kPartCount - 1)
+        strStyle += QLatin1String("border-right:0px;");
+    strStyle += QLatin1String("border-radius:0px;}");
+    return strStyle;
+}
+
+// An octet consists of the digits 0 to 9 alone, without a sign, and is at most kOctetMax.
+bool isOctet(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    bool bOk = false;
+    const int nValue = text.toInt(&bOk);
+    return bOk && nValue <= kOctetMax;
+}
+
+// An octet is complete with its third digit, or earlier if it is above 25: one more digit could
+// then only give more than 255.
+bool isCompleteOctet(const QString& text)
+{
+    return isOctet(text) && (text.size() >= kOctetDigits || text.toInt() > kOctetMax / 10);
+}
 
 // Qt's integer validator lets a number above the top through as Intermediate while it has no
-// more digits than the top ("300" for 255), and takes signs; an octet takes digits up to 255 only.
+// more digits than the top ("300" for 255), and takes signs; here isOctet() decides instead.
 class COctetValidator : public QIntValidator
 {
 public:
-    explicit COctetValidator(QObject* parent) : QIntValidator(0, 255, parent) {}
+    explicit COctetValidator(QObject* parent) : QIntValidator(0, kOctetMax, parent) {}
 
-    State validate(QString& input, int& pos) const override
+    State validate(QString& input, int& /*pos*/) const override
     {
-        for (const QChar ch : input) {
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return Invalid;
-        }
-        const State state = QIntValidator::validate(input, pos);
-        if (state == Intermediate && !input.isEmpty() && input.toInt() > top())
-            return Invalid;
-        return state;
+        if (input.isEmpty())
+            return Intermediate;
+        return isOctet(input) ? Acceptable : Invalid;
     }
 };
 
@@ -38,13 +60,13 @@
 
 CMyIpPartLineEdit::CMyIpPartLineEdit(QWidget* parent, int index) : QLineEdit(parent), nIndex(index)
 {
-    setMaxLength(3);
+    setMaxLength(kOctetDigits);
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setObjectName(QStringLiteral("IPLineEdit"));
     setValidator(new COctetValidator(this));
-    if (index >= 0 && index < 4)
-        setStyleSheet(QLatin1String(kPartStyle[index]));
+    if (index >= 0 && index < kPartCount)
+        setStyleSheet(partStyle(index));
     connect(this, &QLineEdit::textEdited, this, &CMyIpPartLineEdit::text_edited);
 }
 
@@ -99,7 +121,7 @@
             emit keyPressLeftOrRight(Qt::Key_Left, nIndex - 1);
         break;
     case Qt::Key_Right:
-        if (cursorPosition() == text().size() && nIndex != 3)
+        if (cursorPosition() == text().size() && nIndex != kPartCount - 1)
             emit keyPressLeftOrRight(Qt::Key_Right, nIndex + 1);
         break;
     case Qt::Key_Backspace:
@@ -122,15 +144,6 @@
 
 void CMyIpPartLineEdit::text_edited(const QString& text)
 {
-    QIntValidator validator(0, 255);
-    QString strText = text;
-    int nPos = 0;
-    if (validator.validate(strText, nPos) != QValidator::Acceptable || text.size() < 2)
-        return;
-    if (!pNext || !pNext->text().isEmpty())
-        return;
-    // Above 25 a third digit could only give more than 255, so the octet is complete.
-    if (text.size() == 2 && text.toInt() <= 25)
-        return;
-    focusAndSelectAll(pNext);
+    if (pNext && pNext->text().isEmpty() && isCompleteOctet(text))
+        focusAndSelectAll(pNext);
 }
